The settings fuzz target spells out the same work more than once in its entry point. It walks the text line by line by hand although a line splitter exists, and it repeats the steps of writing a text, reading it as settings and checking their bounds. Please state each of these once, so the copies cannot drift apart. Every input must keep its present verdict.

`LLVMFuzzerTestOneInput` mixes the property it tests with two pieces of mechanics. The first is the loop that sets `linesTheReaderTakesWhole`: it finds each newline, takes the end as one past it or as `text.size()`, and compares `end - start` with 199. `linesOf` already walks a text with the same `start` and `end` and pushes `text.substr(start, end - start)`. The second is the sequence of `input.write` with its `reinterpret_cast`, `readSettingsFile(input.path())` and `expectInBounds`, which appears once for `text` and once for `written`.

I want two small helpers next to `linesOf`. `readerTakesLinesWhole` answers the question about the reader's limits, and its comment carries the explanation of the 199-byte pieces and the NUL byte. `readWithinBounds` writes a text, reads it, checks the bounds and returns the `Settings`. The entry point needs that return value only for the second read, where it compares `gamma` with `hundredths`; the first call can ignore it. I could instead merge only the line loop and leave the write and read steps alone, but then the cast and the order of the three calls would still be stated twice. A plain loop over `linesOf(text)` is enough for the length test, so no further standard header is needed.

The length limit must keep its exact meaning, because the newline counts towards it. A line of 198 characters plus its newline measures 199, so the flag is true today, and `readerTakesLinesWhole` returns true as well. With 199 characters plus a newline the length is 200: the flag becomes false today, and the helper returns false. A last line of 199 characters without a newline passes in both forms. An empty text has no lines and also passes. A text containing a NUL byte is refused before any line is measured, as now. All of this relies on `linesOf` keeping each line's newline, which the matching `end - start` arithmetic makes very probable, but I will check it before relying on it.

The order of the steps matters too. The first bounds check has to stay ahead of `withSettingReplaced`, and that call has to stay ahead of the early return, because files with overlong lines or NUL bytes must still go through the writer even though their result is not compared. The question about the lines can move down to the `if` itself, since it only inspects `text`, which is const. I keep a short comment there saying why the target stops at that point.

The cost is that `linesOf` copies the lines and splits the whole text, while the present loop stops at the first overlong line. For a fuzz target I accept that. No check is loosened, so the inputs to pin down are those at the boundary: lines of 199 and 200 bytes counting the newline, a final line without a newline, and a text with a NUL byte.

@@ -61,6 +61,29 @@
     return lines;
 }
 
+// The reader takes a line in pieces of 199 bytes, each read as a line of its own, and a
+// line ends for it at a NUL byte; the writer follows a file's own lines. Whether the two
+// see the same lines in this text.
+bool readerTakesLinesWhole(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return false;
+    for (const std::string& line : linesOf(text)) {
+        if (line.size() > 199)
+            return false;
+    }
+    return true;
+}
+
+// The settings read from a file holding this text, checked against the game's bounds.
+Settings readWithinBounds(InputFile& input, const std::string& text)
+{
+    input.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const Settings read = readSettingsFile(input.path());
+    expectInBounds(read);
+    return read;
+}
+
 // After the write, the file is the old one with one line's value replaced, or with the
 // key's line added (after its section's header, or with the header at the end); the
 // line before an added one may only have gained its line end.
@@ -104,29 +127,17 @@
     const int hundredths = provider.ConsumeIntegralInRange<int>(50, 250);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
-    input.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    expectInBounds(readSettingsFile(input.path()));
-
-    // The reader takes a line in pieces of 199 bytes, each read as a line of its own,
-    // and a line ends for it at a NUL byte; the writer follows a file's own lines. Files
-    // with such lines are written without a fault, but what reads back is not checked.
-    bool linesTheReaderTakesWhole = text.find('\0') == std::string::npos;
-    for (size_t start = 0; start < text.size() && linesTheReaderTakesWhole;) {
-        const size_t newline = text.find('\n', start);
-        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        linesTheReaderTakesWhole = end - start <= 199;
-        start = end;
-    }
+    readWithinBounds(input, text);
 
     char value[16];
     std::snprintf(value, sizeof value, "%.2f", hundredths / 100.0);
     const std::string written = withSettingReplaced(text, "graphics", "gamma", value);
-    if (!linesTheReaderTakesWhole)
+    // Files with lines the reader does not take whole are written without a fault, but
+    // what reads back is not checked.
+    if (!readerTakesLinesWhole(text))
         return 0;
     expectOtherLinesKept(text, written, value);
-    input.write(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-    const Settings read = readSettingsFile(input.path());
-    expectInBounds(read);
+    const Settings read = readWithinBounds(input, written);
     if (std::lround(read.gamma * 100.0f) != hundredths)
         fuzzFailure(std::string("wrote gamma = ") + value + ", read " + std::to_string(read.gamma));
     // Writing the same value again changes nothing.
